Tombstones of a connector definition are never compared with each other. A file can give one method two tombstones, or name a replacement that is removed in the same version or earlier. Refuse both with a fault at the offending entry, so that removal advice stays unambiguous and usable.

read_tombstones judges each entry alone, against the catalog and the file's version. The replacement check only asks that the name is another method of the catalog. It says nothing about whether that method has a tombstone too, and an entry is pushed to `out` without a look at the earlier ones. So contradictory advice passes: two reasons for one method, or a replacement that is already gone.

The repeat can be refused inside the loop, because the earlier entries are already in `out`, and the fault then points at the second one. I put that check after the existing ones, so an entry that breaks an older rule still gets its older fault. The replacement rule needs a pass after the loop, since the replacement's own tombstone may come later in the file. Refusing any replacement that has a tombstone would be simpler but too strict: a method removed in version 2 in favour of another that is removed in version 3 is ordinary history. I therefore compare `removed_in` and refuse only when the replacement goes in the same version or earlier. This also rules out circles, because versions must rise along a chain of replacements.

Take `find_email` with `removed_in` 3 and replacement `lookup_email`, followed by `lookup_email` with `removed_in` 2. With both in the catalog and otherwise valid, the present code returns both entries. The new code fails at `/tombstones/0/replacement` with "`lookup_email` is itself removed in version 2". If `lookup_email` goes in version 4 instead, the pair still passes. Two entries for `find_email` also pass today, and will fail at `/tombstones/1/method` with "`find_email` is declared twice".

A repeated `*` counts as a repeat as well, while `*` next to a named method stays allowed. Tests should pin both faults with their paths, the equal-version case, a replacement removed later, and both orders of the two entries. The carried definitions go through parse_connector_definition, so they still have to be checked against the two rules; probably none breaks them. The comment above the function also has to mention the comparison between entries.

@@ -180,7 +180,8 @@
 
 // Reads each entry and checks it against the finished catalog and the file's version, so both must
 // be settled before the call. The entries keep the order of the file, and a fault carries the
-// entry's position, as in `/tombstones/2/reason`.
+// entry's position, as in `/tombstones/2/reason`. The entries must also agree with each other: one
+// per method, and no replacement that is gone by the time it is needed.
 Result<std::vector<Tombstone>> read_tombstones(std::span<const Value> items,
                                                const std::string& base,
                                                std::span<const MethodCatalogEntry> methods,
@@ -232,8 +233,20 @@
         if (t.replacement && (!is_method(*t.replacement) || *t.replacement == t.method))
             return fail(path + "/replacement",
                         fill("`{}` is not another method of this catalog", *t.replacement));
+        // `*` counts as a name here, so it too may stand only once.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const Tombstone& earlier) { return earlier.method == t.method; }))
+            return fail(path + "/method", fill("`{}` is declared twice", t.method));
         out.push_back(std::move(t));
     }
+    // Waits for the whole list, because the replacement's own entry may come later in the file. A
+    // replacement removed in a later version than the method is fine.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const Tombstone& other : out)
+            if (out[i].replacement == other.method && other.removed_in <= out[i].removed_in)
+                return fail(base + "/" + std::to_string(i) + "/replacement",
+                            fill("`{}` is itself removed in version {}", other.method,
+                                 std::to_string(other.removed_in)));
     return out;
 }
 
